The presets menu tests pick a menu item by its label alone, and the first item with that label is taken. When a factory preset and user presets in different folders share a name, a test can therefore reach only one of them, and nothing checks that each such item loads its own preset. The tests should be able to pick an item by its place in the menu, and fail clearly when no such item exists. Cover same-named presets this way, including which one is checked afterwards. The program-change and navigation items should be picked by their place too.

The tests choose menu items through calls such as ShowMenu("Channel 7") and ShowMenu("Disabled"), which give a label and say nothing about where the item sits. The scripted agent resolves a queued label to the first item shown with it, depth first, and dismisses the menu when it finds none. That is enough while every label is unique, but a preset menu is built from folders, and two folders may well hold presets of one name.

That case matters for the product, not only for the tests. LoadListedPreset takes a combined index and a name, and it refuses to load when the index no longer names a preset of that name. When two presets are both called "Same", the name check accepts either of them, so only the index decides which one loads. A wrong index in a menu item would slip past the name check, and a label-based test has no way to click the second or third item to find out.

The scripted agent already accepts a path of positions through QueueMenuPath, so the ability to pick any item exists. What is missing is a way to get those positions from something readable. Hard-coded numbers would break whenever a separator or an item is added to the menu, and they would tell a reader nothing. The test file already has a readable notation, the "parent > item" lines that the expectations use, so I want to choose items by the same text, without the check and disabled marks.

The positions can only be worked out once the menu exists. One option is to show the menu once, dismiss it, find the positions and show it again, but then the positions come from a different menu than the one they are used on. CPresetsMenuHookAgent is a better place. Its ChooseMenuItem receives the very menu that is open, runs m_whileOpen, and forwards to the scripted agent. I give it an optional path, resolve it there after m_whileOpen, queue the positions and forward as before, so the scripted agent still gets the request and records it.

The lookup is a small recursive function over SMenuItemView, FindPresetsMenuItem. It skips separators but still counts their positions, because the agent's answer is a path of positions in the menu. An item without a submenu matches when its label equals the whole remaining path. An item with a submenu matches only as a prefix, its label followed by " > ", and the search continues below it with the rest of the path. A submenu on its own is never an answer, since a user cannot choose it. If a submenu matches the prefix but holds no such item, the search goes on with the next sibling.

Take a simplified menu of three entries: "Factory Presets" holding "F" holding "Same", then "B" holding "Same", then "Same" itself. Queuing the label "Same" resolves to positions 0, 0, 0, the factory preset, whichever of the three the test meant. With the lookup by path, "Factory Presets > F > Same" still gives 0, 0, 0, while "B > Same" gives 1, 0 and "Same" gives 2. All three items become reachable, and the text in the test says which one is meant.

A path that names no item has to be a failure in its own right. With a label, the menu is just dismissed, and the test then fails at some later comparison. If "Channel 7" were renamed, for example, the first message would be that the channel is not 7. In the hook agent I expect the positions to be non-empty and print the path that was looked for. When the lookup fails I queue nothing, so the menu is dismissed and no stale answer is left for a later request.

The fixture gets ChooseInMenu, which installs the hook agent with the path, shows the menu and puts the driver's own agent back. It also expects the menu to have shown something, because an agent that is never asked could not report a missing item. The hook agent's new constructor parameter defaults to an empty string, which means no choice of its own, so code that constructs it with an agent and a callback keeps its behaviour. ShowMenu stays as it is, and label-based choice remains available where a label is enough.

The new test writes three presets called "Same": one in the user folder with gain 3.0, one in the factory subfolder F with gain 2.0 and one in the user subfolder B with gain 4.0. It sets the program change channel to -1, so that the labels carry no bank and program numbers. It then picks each one in turn and compares the instance's gain. The gains are all different, so a load of the wrong "Same", or no load at all after the first pick, shows up as a wrong number.

After each pick the test shows the menu again and goes through all three paths, expecting the " [x]" mark on the chosen one and on neither of the others. This pins down the other half of the index's job. GetCurrentPreset is a combined index with factory presets first and user presets after them, and a menu that found the current preset by name would mark several items, or the wrong one. Comparing the addresses of the table entries is a simple way to say "this one and no other".

In the settings test I switch the channel, output and navigation items to full paths. The checks on the channel, on the two switches and on the cycling value stay exactly as they are. The gain is that the test now also states where each item belongs, "MIDI Program Change" or "Next/Previous Navigation", for both host names it loops over. An item that moved to another submenu would be reported by its path.

The main assumption is that loading a factory preset from the menu makes it the current preset, just as loading a user preset does. The manager's contract says the index is -1 only when the state came from no listed preset, and a factory preset is listed, so the mark on "Factory Presets > F > Same" should follow. The menu probably lists a folder's contents the same way for both trees, which makes the three paths valid once numbering is off.

@@ -46,15 +46,49 @@
     }
 }
 
-// The user agent of the test driver, with something to run while the menu is open.
+// The positions to the item at that path of labels, "parent > item" as FlattenPresetsMenu writes
+// it without the marks; empty when there is none. A submenu itself is no item to choose.
+std::vector<int> FindPresetsMenuItem(const std::vector<Win::SMenuItemView>& items,
+                                     const std::string& path) {
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const Win::SMenuItemView& item = items[position];
+        if (item.separator)
+            continue;
+        if (!item.hasSubMenu) {
+            if (item.label == path)
+                return {static_cast<int>(position)};
+            continue;
+        }
+        const std::string prefix = item.label + " > ";
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::vector<int> found = FindPresetsMenuItem(item.subMenu, path.substr(prefix.size()));
+        if (!found.empty()) {
+            found.insert(found.begin(), static_cast<int>(position));
+            return found;
+        }
+    }
+    return {};
+}
+
+// The user agent of the test driver, with something to run while the menu is open and, when
+// given, the path of the item to choose then.
 class CPresetsMenuHookAgent final : public Win::IUserAgent {
 public:
-    CPresetsMenuHookAgent(Win::CScriptedAgent& agent, std::function<void()> whileOpen)
+    CPresetsMenuHookAgent(Win::CScriptedAgent& agent, std::function<void()> whileOpen,
+                          std::string choose = "")
         : m_agent(agent)
-        , m_whileOpen(std::move(whileOpen)) {}
+        , m_whileOpen(std::move(whileOpen))
+        , m_choose(std::move(choose)) {}
     std::vector<int> ChooseMenuItem(const Win::CMenuView& menu, Win::POINT screen,
                                     Win::HWND owner) override {
         m_whileOpen();
+        if (!m_choose.empty()) {
+            const std::vector<int> positions = FindPresetsMenuItem(menu.Items(), m_choose);
+            EXPECT_FALSE(positions.empty()) << "no menu item \"" << m_choose << "\"";
+            if (!positions.empty())
+                m_agent.QueueMenuPath(positions);
+        }
         return m_agent.ChooseMenuItem(menu, screen, owner);
     }
     Win::SFileAnswer ChooseFile(const Win::SFileRequest& request) override {
@@ -74,6 +108,7 @@
 private:
     Win::CScriptedAgent& m_agent;
     std::function<void()> m_whileOpen;
+    std::string m_choose; // "" for none
 };
 
 // Preset folders laid out per test, an instance over them and its editor open in a window.
@@ -145,6 +180,14 @@
             if (request.kind == Win::SAgentRequest::EKind::Menu)
                 FlattenPresetsMenu(request.menu.Items(), "", lines);
         return lines;
+    }
+    // Shows the menu and chooses the item at that path ("parent > item"), whatever other items
+    // have its label; a path that names no item fails the test.
+    void ChooseInMenu(const std::string& path) {
+        CPresetsMenuHookAgent chooser(driver.Agent(), [] {}, path);
+        Win::SetUserAgent(&chooser);
+        EXPECT_FALSE(ShowMenu().empty()) << path;
+        Win::SetUserAgent(&driver.Agent());
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -273,12 +316,12 @@
         Tovik::Core::TIValue<int>& channel = internals.GetMIDIProgramChangeChannel();
         SetChannel(-1);
 
-        ShowMenu("Channel 7");
+        ChooseInMenu("MIDI Program Change > Channel 7");
         EXPECT_EQ(channel.GetValue(), 7);
         EXPECT_EQ(std::filesystem::exists(settingsFile), std::string(hostName) == "App");
-        ShowMenu("All Channels");
+        ChooseInMenu("MIDI Program Change > All Channels");
         EXPECT_EQ(channel.GetValue(), 0);
-        ShowMenu("Disabled");
+        ChooseInMenu("MIDI Program Change > Disabled");
         EXPECT_EQ(channel.GetValue(), -1);
         for (const int outOfRange : {-2, 17}) {
             editor->SetProgramChangeChannel(outOfRange);
@@ -289,16 +332,16 @@
         Plugin::IMIDIController& controller = internals.GetMIDIController();
         const bool bankSelect = controller.IsMIDIOutForBankSelectEnabled();
         const bool programChange = controller.IsMIDIOutForProgramChangeEnabled();
-        ShowMenu("Send Bank Select Events");
+        ChooseInMenu("MIDI Program Change > Send Bank Select Events");
         EXPECT_NE(controller.IsMIDIOutForBankSelectEnabled(), bankSelect);
         EXPECT_EQ(controller.IsMIDIOutForProgramChangeEnabled(), programChange);
-        ShowMenu("Send Program Change Events");
+        ChooseInMenu("MIDI Program Change > Send Program Change Events");
         EXPECT_NE(controller.IsMIDIOutForProgramChangeEnabled(), programChange);
         const std::vector<std::string> lines = ShowMenu();
         EXPECT_EQ(Has(lines, "MIDI Program Change > Send Bank Select Events [x]"), !bankSelect);
 
         const bool cycle = internals.GetCycleNextPrevPresetInBank().GetValue();
-        ShowMenu("Next/Prev Preset Cycle In Current Bank");
+        ChooseInMenu("Next/Previous Navigation > Next/Prev Preset Cycle In Current Bank");
         EXPECT_NE(internals.GetCycleNextPrevPresetInBank().GetValue(), cycle);
     }
 }
@@ -347,6 +390,33 @@
     Win::SetUserAgent(&driver.Agent());
     EXPECT_EQ(instance->Gain(), 4.0) << "the shifted item loaded another preset";
     EXPECT_EQ(std::string(editor->GetCurrentPresetFile()), User("U2.preset"));
+}
+
+// Presets of one name in several folders: each item loads its own preset, which only its index
+// tells from the others, and the menu then checks that item and no other of the name.
+TEST_F(EditorPresetsMenu, PresetsOfOneNameLoadFromTheirOwnFolders) {
+    const struct {
+        const char* item;
+        std::string file;
+        double gain;
+    } presets[] = {
+        {"Same", User("Same.preset"), 3.0},
+        {"Factory Presets > F > Same", Factory("F/Same.preset"), 2.0},
+        {"B > Same", User("B/Same.preset"), 4.0},
+    };
+    for (const auto& preset : presets)
+        WritePreset(preset.file, preset.gain);
+    OpenEditor();
+    SetChannel(-1); // labels without numbers
+    for (const auto& chosen : presets) {
+        SCOPED_TRACE(chosen.item);
+        ChooseInMenu(chosen.item);
+        EXPECT_EQ(instance->Gain(), chosen.gain);
+        const std::vector<std::string> lines = ShowMenu();
+        for (const auto& preset : presets)
+            EXPECT_EQ(Has(lines, std::string(preset.item) + " [x]"), &preset == &chosen)
+                << preset.item;
+    }
 }
 
 // The menu owns what it shows: a reconnect while it is open deletes the editor's trigger
